When bench-window-parse goes wrong, it says too little or nothing. If linkhaul-sim does not come up, the exception ends the process without a message of the benchmark's own. A connect-to mapping that the client refuses goes unnoticed, and so does a workflow that never goes idle between steps, so later timings may be meaningless. The messages for a share or folder that does not open give no cause. Each of these failures should stop the benchmark with exit code 1 and a message on stderr naming the step. Once a window is up, the message should include its rows, status line and log. Successful output stays as it is.

The benchmark has two kinds of failure, and it handles both thinly. One kind happens before any window exists: the simulator does not start, or the client does not accept its address. The other happens while the window is working: a share does not open, a folder does not list, or the workflow does not settle. I want each of them to end the program in the same way, with exit code 1 and a message that tells the person running it where to look.

The first gap is in how the simulator is created. Both places construct a `SimProcess` directly as a local object, and that constructor throws `std::runtime_error` when the sim does not come up within a few seconds. Nothing around the two constructions catches it, so the exception leaves `main` and the process terminates. A runtime may print the exception's text, but the benchmark itself does not say which of its two catalogues it was starting.

The second gap is the ignored result of `setConnectTo`. It returns false and changes nothing when the mapping is malformed, yet both places call it as a plain statement. After a refusal the client keeps whatever mapping it had, so requests for the share's host could go somewhere other than the simulator. The benchmark would then either wait for rows that never come or time something it was not meant to time. A malformed mapping from our own simulator is unlikely, but checking it is cheap and the wrong outcome is confusing.

The third gap is the wait for the workflow to go idle. `pumpUntil` returns false when its time is up, which is 60,000 ms by default, and both idle waits discard that result. The comment at the demo wait says that it exists so that runs do not overlap. If the wait times out, the loop simply goes on and presses the button again over a task that is still running, which is exactly what the wait is there to prevent. The figure printed at the end would look normal.

The failures that are reported already are short on facts. "the demo share did not open" does not say which run failed, although a first run that fails and a later one that fails suggest different causes. "the folder did not list" does not say how many rows were there. In the program, a task turns its failure into a line of the window's log, so the cause is often sitting in the log box while the benchmark discards it and exits.

For the window failures I add one small function, `fail`, which takes the window and the name of the step. It prints the step, then the row count, the status line's text and the whole log, and returns 1 so that a caller can write `return fail(...)`. I print the log in full rather than only its last line, because the line that explains a failure need not be the last one written. `MainWindow` already exposes `statusLine()` and `logBox()`, so nothing outside this program has to change; the widgets' full types need `QLabel` and `QPlainTextEdit` to be included.

For the simulator I considered one `try` block around the whole body of `main`. That would catch the exception, but it would re-indent nearly everything, and the handler would not know which simulator was starting. A helper, `startSim`, catches at the point of construction, names the catalogue and the exception's text, and returns a null `std::unique_ptr`. The simulator has to be held by pointer in this design, because `SimProcess` cannot be copied. It is still declared before the process objects and the `Application`, so it is still destroyed after them.

A second helper, `connectToSim`, sets the mapping and then the certificate file, in the order the present lines use, and prints the refused mapping. Both places then need a single condition: `!sim || !connectToSim(*objects.client, *sim)`. The short-circuit matters, because a null `sim` must not be dereferenced. By that point the cause is already on stderr, so the condition only returns 1. No window exists yet, so there is no window state to add.

Take a demo run that fails at `i == 2`. The present lines print "bench-window-parse: the demo share did not open" and return 1. The new lines print "bench-window-parse: the demo share did not open in run 3 of" followed by the value of `DEMO_RUNS`, then the rows, the status and the log. The run is counted from 1 for the reader. If instead the same run opens but the workflow stays busy, the present lines go on with `i == 3`, whereas the new ones stop and say that the workflow did not go idle after run 3.

For the folder, suppose only 1 row is present when the wait ends. Today the message is "the folder did not list". Afterwards it says that the folder did not list 100000 entries, with "rows: 1" below it. That tells a listing that never replaced the opened share's single row from one that showed the wrong number of rows. The wait's condition, an exact match with `FOLDER_ENTRIES`, stays as it is.

Two changes in behaviour deserve a mention. A simulator that does not start now gives exit code 1 instead of an abnormal termination. An idle wait that times out now fails the benchmark, including the one after the last demo run, where no further press follows. I accept that, because a workflow still busy after such a long wait is itself a fault. When every step succeeds, none of the new messages is printed, and the added checks lie outside the timed stretches.

There is probably no unit test for a benchmark program like this, so I would check the failures by hand. Starting it with a listing catalogue path that does not exist should give the message naming that path and exit code 1, provided the simulator refuses such a path. A demo catalogue without the expected share should give the run number and a log that holds the workflow's reason. A normal run should still print the same three lines on stdout and return 0.

@@ -2,13 +2,20 @@
 // it: from pressing "解析" to the demo share's rows painted, and from a
 // double-click on a folder of 100,000 entries (1,000 pages) to its rows
 // painted. Prints demo_parse_ms (median of several), folder_100k_seconds and
-// the process's peak_rss_mb.
+// the process's peak_rss_mb. When a step fails it exits with 1 and names the
+// step on stderr, with the window's rows, status line and log once a window
+// is up.
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchCommon.h"
@@ -46,6 +53,38 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// Starts linkhaul-sim on catalogue; null, with the reason on stderr, when it does not come up.
+std::unique_ptr<testsupport::SimProcess> startSim(const std::string& catalogue) {
+    try {
+        return std::make_unique<testsupport::SimProcess>(catalogue);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench-window-parse: linkhaul-sim did not start on %s: %s\n",
+                     catalogue.c_str(), error.what());
+        return nullptr;
+    }
+}
+
+// Points the client at the simulator; false, with the mapping on stderr, when it is refused.
+bool connectToSim(ShareClient& client, const testsupport::SimProcess& sim) {
+    if (!client.setConnectTo(sim.connectTo())) {
+        std::fprintf(stderr, "bench-window-parse: the client refused the connect-to mapping %s\n",
+                     sim.connectTo().c_str());
+        return false;
+    }
+    client.setCaFile(sim.caFile());
+    return true;
+}
+
+// Says on stderr which step failed and what the window shows at that moment (its log holds the
+// workflow's own reason, where there is one); returns the exit code.
+int fail(app::MainWindow& window, const std::string& step) {
+    std::fprintf(stderr, "bench-window-parse: %s\n  rows: %d\n  status: %s\n  log:\n%s\n",
+                 step.c_str(), window.rows().rowCount(),
+                 qUtf8Printable(window.statusLine()->text()),
+                 qUtf8Printable(window.logBox()->toPlainText()));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,42 +95,44 @@
     {
         // The demo simulator and its Application live only in this block, so both are gone before
         // the listing simulator starts.
-        testsupport::SimProcess sim(testsupport::SimProcess::cataloguePath("demo.json"));
+        const auto sim = startSim(testsupport::SimProcess::cataloguePath("demo.json"));
         ProcessObjects objects;
-        objects.client->setConnectTo(sim.connectTo());
-        objects.client->setCaFile(sim.caFile());
+        if (!sim || !connectToSim(*objects.client, *sim))
+            return 1;
         app::Application app(objects);
         app.show();
         for (int i = 0; i < DEMO_RUNS; ++i) {
             const double ms =
                 parseMs(app.window(), QStringLiteral("https://pan.baidu.com/s/1LinkhaulDemo"),
                         QStringLiteral("lh26"));
-            if (ms < 0) {
-                std::fprintf(stderr, "bench-window-parse: the demo share did not open\n");
-                return 1;
-            }
+            const std::string run =
+                "run " + std::to_string(i + 1) + " of " + std::to_string(DEMO_RUNS);
+            if (ms < 0)
+                return fail(app.window(), "the demo share did not open in " + run);
             demo.push_back(ms);
             // Waits for the workflow to go idle before the next press so that runs do not overlap;
             // a zero timeout makes each waitIdle a poll, and the pump repeats it.
-            bench::pumpUntil([&] { return app.workflow().waitIdle(std::chrono::milliseconds(0)); });
+            if (!bench::pumpUntil(
+                    [&] { return app.workflow().waitIdle(std::chrono::milliseconds(0)); }))
+                return fail(app.window(), "the workflow did not go idle after demo " + run);
         }
     }
     std::sort(demo.begin(), demo.end());
 
-    testsupport::SimProcess sim(BENCH_LISTING_CATALOGUE);
+    const auto sim = startSim(BENCH_LISTING_CATALOGUE);
     ProcessObjects objects;
-    objects.client->setConnectTo(sim.connectTo());
-    objects.client->setCaFile(sim.caFile());
+    if (!sim || !connectToSim(*objects.client, *sim))
+        return 1;
     app::Application app(objects);
     app.show();
     app::MainWindow& window = app.window();
     // The listing share is opened with an empty code, and its own time is discarded; it only
     // brings up the folder row.
     if (parseMs(window, QStringLiteral("https://pan.baidu.com/s/1benchlisting"), {}) < 0) {
-        std::fprintf(stderr, "bench-window-parse: the listing share did not open\n");
-        return 1;
+        return fail(window, "the listing share did not open");
     }
-    bench::pumpUntil([&] { return app.workflow().waitIdle(std::chrono::milliseconds(0)); });
+    if (!bench::pumpUntil([&] { return app.workflow().waitIdle(std::chrono::milliseconds(0)); }))
+        return fail(window, "the workflow did not go idle after the listing share opened");
     app::FileListView* list = window.fileList();
     // Row 0 is made current so that the rowActivated signal, the one a double-click raises, opens
     // that folder.
@@ -102,8 +143,8 @@
     // Waits for exactly FOLDER_ENTRIES rows, so it waits through every page of the listing rather
     // than stopping at the first one.
     if (!bench::pumpUntil([&] { return window.rows().rowCount() == FOLDER_ENTRIES; })) {
-        std::fprintf(stderr, "bench-window-parse: the folder did not list\n");
-        return 1;
+        return fail(window,
+                    "the folder did not list " + std::to_string(FOLDER_ENTRIES) + " entries");
     }
     list->viewport()->repaint();
     const double folderSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
